The exit tests quit the probe three times per mode and the real application four times, and both counts are fixed in the source. A crash at exit that depends on timing can slip through so few quits, and trying more means editing and rebuilding the tests. Let `LUMO_EXIT_RUNS` set the number of quits for each mode of the probe and for the application, and keep today's counts when it is unset. A value that is not a whole number above zero should fail the tests. When quits crash or exit with an error, also report how many did so out of those tried.

Both tests repeat a quit in a loop whose bound is a literal. The probe loop runs `run < 3` inside a loop over the modes `close` and `term`, so it makes six quits in all. The application loop runs `run < 4`. The file's opening comment says that quitting never crashes and that the program in an X session quits cleanly every time, and these small numbers are the only evidence for it.

The kind of failure these tests look for, something still running after the application has gone, depends on timing. If a quit goes wrong once in fifty times, three or four attempts will usually miss it. Someone who suspects such a crash, or wants to confirm that a fix holds, needs hundreds of quits, and today that means changing a literal, rebuilding and remembering to change it back.

The test framework's own repeat flag is the obvious alternative, but it repeats the whole test with its setup. For the application that includes finding a display and making the data folder again, and the result is a series of separate passes and failures with no total. Raising the literals would slow every ordinary run for the sake of an occasional hunt. An environment variable keeps the ordinary run as short as it is now and needs no change to the test's `main`. The program already reads `LUMO_RESOURCES` from the environment, so `LUMO_EXIT_RUNS` follows an existing habit.

The two tests have different usual counts, so the helper `runsOfEachQuit` takes the usual count as an argument and returns it when the variable is absent. With nothing set, the probe is still quit three times in each mode and the application four times. With `LUMO_EXIT_RUNS=200`, the probe is quit 200 times by `close` and 200 times by `term`, and the application 200 times. One variable for both tests is enough, because a test filter can already choose which test to run.

A bad value needs care. If `0` were passed straight to the loop condition, the body would never run and the test would pass without quitting anything. Falling back silently to the usual count is nearly as misleading, because someone who typed `2OO` with letters would believe that a long hunt had succeeded. The helper therefore returns an empty `std::optional` for anything that `toInt` rejects and for any number below 1. Each test then stops at an `ASSERT_TRUE` whose message says what the variable must hold. A variable that is set but empty is refused in the same way, since `toInt` does not accept an empty string.

Once the count can be large, the form of the report matters too. Each failing run already prints its output under a trace with its run number, but with hundreds of runs somebody would have to count those failures by hand. The rate is the useful figure for a race: 3 bad quits of 200 before a change and 0 of 200 after it say far more than a single red test. A small class, `QuitTally`, counts the quits and the bad ones, and both tests use it, so the rule for a bad quit is written once.

A quit counts as bad when the exit status is not `QProcess::NormalExit` or the exit code is not 0. Suppose that two of 200 quits by `term` crash. Under a literal bound of 3 the test would very likely pass. With the variable set, the two runs fail as individual runs do now, and one further failure reads `term: 2 of 200 quits crashed or ended with an error`. The probe gets a fresh tally for each mode, because a crash that appears only under one way of quitting is itself a clue.

The tally does not replace any existing check. The expectations on the exit code, on `quitting with`, on `clean exit` and on `AddressSanitizer` stay in the loops as they are. The final expectation on the tally makes no passing test fail, because a run that counts as bad already breaks the checks on how the process ended. A run that exits with 0 but lacks `clean exit` still fails through its own check and is left out of the tally, which is why the summary speaks only of crashes and errors. If a fatal assertion inside a loop ends the test early, the summary is not printed, and that failure speaks for itself.

The child processes inherit the variable with the rest of the environment, and it should mean nothing to them. A very large count may run into a time limit set by whatever starts the tests, so a long hunt is probably best started from the test binary directly. The opening comment should name the variable, since that is where a reader learns what these tests do.

The things to pin down are the unset case, which keeps three and four quits, a valid number, which replaces both, and values such as `0`, `-1` and `many`, which must fail. The ordinary test run exercises the first. The others depend on the environment of the test process, so trying them by hand is reasonable for a helper this short.

@@ -1,7 +1,8 @@
 // Quitting never crashes: a window busy laying out text and decoding pictures is quit by closing it
 // and by SIGTERM, several times each, and must end by returning from main, with nothing running
 // on after the application has gone (under the sanitizers, a use after free fails the run); and the
-// real program in an X session quits cleanly every time.
+// real program in an X session quits cleanly every time. LUMO_EXIT_RUNS=200 quits 200 times in each
+// way instead of the usual few, to hunt a crash that comes only now and then.
 #include "Kit/Foundation/Bundle.h"
 
 #include <QDir>
@@ -14,7 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/types.h>
+
+namespace {
+
+// How many times each way of quitting is tried: LUMO_EXIT_RUNS when set, else `usual`. None when
+// the variable holds anything but a whole number above zero, as a test of no quits would pass.
+std::optional<int> runsOfEachQuit(int usual) {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains("LUMO_EXIT_RUNS")) return usual;
+    bool isNumber = false;
+    const int runs = environment.value("LUMO_EXIT_RUNS").toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
+}
+
+const char* const kBadRuns = "LUMO_EXIT_RUNS must be a whole number above zero";
+
+// Counts the quits that crashed or ended with an error: how often a race strikes tells whether a
+// change made it rarer or mended it.
+class QuitTally {
+  public:
+    void add(const QProcess& program) {
+        ++quits_;
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) ++bad_;
+    }
+    [[nodiscard]] int bad() const { return bad_; }
+    [[nodiscard]] std::string summary() const {
+        return std::to_string(bad_) + " of " + std::to_string(quits_) +
+               " quits crashed or ended with an error";
+    }
+
+  private:
+    int quits_ = 0;
+    int bad_ = 0;
+};
+
+} // namespace
 
 TEST(Exit, QuittingWhileTextAndPicturesAreBeingMadeEndsCleanly) {
     QTemporaryDir folder;
@@ -34,8 +73,11 @@
     environment.insert("QSG_RENDER_LOOP", "threaded");
     // What counts here is a crash or a use after free; Qt's caches left at exit are not.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
+    const auto runs = runsOfEachQuit(3);
+    ASSERT_TRUE(runs) << kBadRuns;
     for (const char* mode : {"close", "term"}) {
-        for (int run = 0; run < 3; ++run) {
+        QuitTally tally;
+        for (int run = 0; run < *runs; ++run) {
             SCOPED_TRACE(std::string(mode) + " run " + std::to_string(run));
             QProcess probe;
             probe.setProcessEnvironment(environment);
@@ -48,7 +90,9 @@
             EXPECT_NE(output.find("quitting with"), std::string::npos) << output;
             EXPECT_NE(output.find("clean exit"), std::string::npos) << output;
             EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
+            tally.add(probe);
         }
+        EXPECT_EQ(tally.bad(), 0) << mode << ": " << tally.summary();
     }
 }
 
@@ -76,7 +120,10 @@
     environment.remove("QSG_RENDER_LOOP");
     environment.remove("QT_QUICK_BACKEND");
     environment.insert("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
-    for (int run = 0; run < 4; ++run) {
+    const auto runs = runsOfEachQuit(4);
+    ASSERT_TRUE(runs) << kBadRuns;
+    QuitTally tally;
+    for (int run = 0; run < *runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         QProcess app;
         app.setProcessEnvironment(environment);
@@ -96,7 +143,9 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
         EXPECT_EQ(output.indexOf("AddressSanitizer"), -1) << output.toStdString();
+        tally.add(app);
     }
+    EXPECT_EQ(tally.bad(), 0) << tally.summary();
     display.terminate();
     display.waitForFinished(10000);
 }
